bench_video_refusal loads each file exactly once, so every time and peak it prints is a single sample. One slow start or a busy machine is indistinguishable from a real change in how fast the player refuses a file. Let the user ask for several loads per file with `--runs N` ahead of the optional file list, and report the median with the lowest and highest figures, for the empty child too. If a file loads in some runs and is refused in others, say so. A missing or invalid count should end with a usage message. Without the option, the output should stay as it is.

At present the loop over files calls `bench::inChild` once per file and prints that child's `f.ms` and `f.peakMb` directly. The empty child is measured once as well, and its `peakMb` is subtracted from every later peak. Each printed number is therefore one sample, and an odd value in the empty child shifts the whole memory column without any sign of it.

This matters because of what the benchmark is for. A refusal is supposed to be quick, and someone comparing two versions of the player wants to know whether a difference is real. The first load after a build or a reboot probably pays for cold disk caches and for GStreamer finding its plugins, which has little to do with refusing a picture. With one sample, that cost falls on whichever file comes first and looks like a property of the file.

The natural answer is to repeat the whole child, not the `player.load` call inside it. The peak comes from the child's `ru_maxrss`, which is a high-water mark, so a second load in the same process could never show a lower one. GStreamer would also already be initialised by then, and the later loads would measure something different. A new child per run keeps every sample the same kind of measurement as today's, and the parent still starts no GStreamer before it forks.

For the summary I choose the median with the lowest and the highest. A mean would let one slow run pull the figure up. The minimum alone would hide how much the runs vary. The range next to the median shows at a glance whether the number can be trusted. Suppose three loads of one file take 900, 40 and 42 ms. Today only the first load happens and the line says 900 ms. With `--runs 3` the line says 42 ms (40 to 900), which gives the typical cost and still shows the outlier. For an even count I average the two middle samples, so 40 and 44 give 42. Times and peaks are sorted separately, which means that the two medians on a line may come from different runs. That is fine, because each is a summary of its own quantity.

The outcome needs the same care. `f.succeeded` is a single boolean now, but over several runs a file can both load and be refused, since `load` gives up after ten seconds and a loaded machine may cross that limit. Reporting only the last result would hide this. I therefore count the successes and print `loaded` when all runs succeed, `refused` when none does, and otherwise something like `loaded 2 of 5 times`. In that mixed case the median and range cover loads and refusals together, and the outcome on the same line warns the reader of it.

The default stays at one run. Some refusals may take seconds, and the made cases include files with nominal sizes up to 200 GB, so multiplying the work for everybody would be a poor surprise. With one sample the median is that sample and the range is left out, so the line keeps its present wording. The subtraction of the empty child's peak is also the same arithmetic as before, because the median of one peak is that peak.

The option is recognised only as the first argument, and everything after its count remains the file list. `--runs 5` alone leaves that list empty, so the forged cases are still made, while `--runs 5 a.mp4` measures only that file. I parse the count with `strtol` and insist that the whole text is a number of at least 1. Otherwise `--runs 3.mp4` would quietly take a file name as a count of 3. A bad or missing count prints the usage and returns 1, the status the program already uses when it cannot make its files, and it does so before any file is made. A file that is really called `--runs` can still be given as `./--runs`.

I leave the warnings alone: every child prints its own, so a refused file gives one per run ahead of its figures. Silencing all but the first would make the output shorter, but it would lose the reason exactly when a later run fails differently from the first. The opening comment has to speak of several warnings and describe the option, and the usage line has to name it.

The checks worth making are few. A run without the option should give lines of the same form as today, without a range. `--runs 2` and `--runs 3` should exercise the even and the odd median, and each median should lie within its printed range. `--runs`, `--runs 0` and `--runs 3.mp4` should all end with the usage message and status 1.

@@ -2,7 +2,9 @@
 // larger than a texture, or a file whose video never comes, and the memory it
 // takes meanwhile. Each load runs in a child process of its own
 // (BenchChild.h); the figures are printed above an empty child's, each after
-// the player's warning that gives the reason of a refusal.
+// the player's warnings that give the reason of a refusal. With --runs N each
+// file is loaded N times, every time in a new child, and the median is printed
+// with the lowest and the highest figure.
 //
 // Cases, made in a temporary folder: a 24000 x 24000 RGB PNG of one colour
 // (7 MB on disk, 1.7 GB of pixels), the same size as a JPEG (a small JPEG
@@ -13,14 +15,16 @@
 // header of a transport stream or of an FLV file followed by zeros up to
 // 20 GB and 200 GB (sparse files, no disk taken).
 //
-// Usage: bench_video_refusal [file ...]   (files of one's own instead)
+// Usage: bench_video_refusal [--runs N] [file ...]   (files of one's own instead)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,8 +37,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The figures of one piece of work over all its runs, each list sorted.
+struct Runs {
+    std::vector<double> ms, peakMb;
+    long succeeded = 0;
+};
+
+Runs measure(long count, const std::function<bool()>& work) {
+    Runs runs;
+    for (long i = 0; i < count; ++i) {
+        const bench::ChildFigures f = bench::inChild(work);
+        runs.ms.push_back(f.ms);
+        runs.peakMb.push_back(f.peakMb);
+        if (f.succeeded) ++runs.succeeded;
+    }
+    std::sort(runs.ms.begin(), runs.ms.end());
+    std::sort(runs.peakMb.begin(), runs.peakMb.end());
+    return runs;
+}
+
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The median above `floor`; after several runs also the lowest and highest.
+void printFigure(const std::vector<double>& sorted, double floor, const char* unit) {
+    std::printf("%.0f %s", median(sorted) - floor, unit);
+    if (sorted.size() > 1) std::printf(" (%.0f to %.0f)", sorted.front() - floor, sorted.back() - floor);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> files(argv + 1, argv + argc);
+    long count = 1;
+    if (!files.empty() && files[0] == "--runs") {
+        char* end = nullptr;
+        count = files.size() > 1 ? std::strtol(files[1].c_str(), &end, 10) : 0;
+        if (count < 1 || *end != '\0') {
+            std::fprintf(stderr, "usage: bench_video_refusal [--runs N] [file ...]   (N at least 1)\n");
+            return 1;
+        }
+        files.erase(files.begin(), files.begin() + 2);
+    }
     const fs::path dir = fs::temp_directory_path() / ("zb-bench-refusal-" + std::to_string(::getpid()));
     if (files.empty()) {
         fs::create_directories(dir);
@@ -65,16 +113,25 @@
 
     // The player's warning, the reason of a refusal, goes to the standard error.
     ofSetLogLevel(OF_LOG_WARNING);
-    const bench::ChildFigures floor = bench::inChild([] { return true; });
-    std::printf("empty child: peak %.0f MB\n", floor.peakMb);
+    const Runs empty = measure(count, [] { return true; });
+    const double floor = median(empty.peakMb);
+    std::printf("empty child: peak ");
+    printFigure(empty.peakMb, 0, "MB");
+    std::printf("\n");
     for (const std::string& file : files) {
-        const bench::ChildFigures f = bench::inChild([&] {
+        const Runs runs = measure(count, [&] {
             ofVideoPlayer player;
             player.setUseTexture(false);
             return player.load(file);
         });
-        std::printf("%s: %s in %.0f ms, peak %.0f MB above the empty child\n", fs::path(file).filename().c_str(),
-                    f.succeeded ? "loaded" : "refused", f.ms, f.peakMb - floor.peakMb);
+        std::string outcome = runs.succeeded > 0 ? "loaded" : "refused";
+        if (runs.succeeded > 0 && runs.succeeded < count)
+            outcome += " " + std::to_string(runs.succeeded) + " of " + std::to_string(count) + " times";
+        std::printf("%s: %s in ", fs::path(file).filename().c_str(), outcome.c_str());
+        printFigure(runs.ms, 0, "ms");
+        std::printf(", peak ");
+        printFigure(runs.peakMb, floor, "MB");
+        std::printf(" above the empty child\n");
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
